The scatter stage of a full run must never overwrite a user's file that its plan of names did not find. The tests check this unevenly. The record's name is tried with a file put there after the run's look, at the commit, and with one the user agreed to replace. A scatter image's name is tried only at its commit. Neither is tried when an agreed file is swapped for another before the commit.

Please cover the record and the last sampled angle's image equally in all four situations, losing no present check. Test names may change. The planted user's file should be the same throughout these tests.

The tests here protect one promise of the scatter stage: a name in the projections folder is taken only while it still holds what the run's plan found there. A name found free must still be free, and a name holding an agreed file must still hold that very file. If this breaks, a user's file is lost without a word, so I want the tests to be even across the kinds of names the stage writes.

At present they are not even. `ScatterRecordName` has three rows, all for `MCS_scatter.key`: a file that appears after the look, a file that appears at the commit, and a file the plan was told about through `expectHolding`. The images have one separate test, `TomographyTakesOnlyTheNamesItsRunsPlanFoundFree`, which plants a file at `MCS_scatter_filtered_0004.tif` during that image's commit and does nothing else.

So two image situations are untested here. One is a user's file that appears between the plan being made and the stage starting. The other is an image name whose file the user agreed to give up. The second matters in the opposite direction, because a stage that refused an agreed image would also be wrong, and no check in these two tests would notice it.

There is a further situation that neither kind of name covers: the user agrees to replace one file, and another program then renames a different file onto the same name. The agreement was about a device and inode number, not about the name. `NameAtCommit` is documented to replace a found file only while the name still holds that file, so the second file must stay and the stage must end naming it.

The simplest step would be to add three more image tests beside the existing one. I decide against it, because the record test and the image test already share their shape: make a plan, plant a file at some moment, run the stage held to the plan, then look at the message and at the file. The only real differences are the name and the moment. A table with the file name as a column says that directly, and a name the stage gains later costs only new rows.

The planting itself also exists in several copies. `previewOverUsersFile` has a `plant` lambda and a commit hook, the record test has both again, and the image test has a third hook that recognises its commit by the prefix `MCS_scatter_filtered_0004.tif.` where the other two use `temporaryFileTarget`. The text of the user's file is `kUsersContent` in the fixture and a repeated literal elsewhere. I move this into two fixture helpers, `plantUsersFile` and `plantAtCommitOf`, so that every row plants in the same way.

One detail of `plantAtCommitOf` needs care. `previewOverUsersFile` takes a commit number, so the hook has to count commits onto the name. Today the counter is a local captured by reference, which works because the hook is installed and cleared in the same function. Once the hook is installed by a helper that returns at once, such a local would dangle. A counter held by value in a mutable lambda would lose its count if the callback were ever copied before being called. A `std::shared_ptr<int>` captured by value avoids both problems.

`planted` remains a reference to the caller's variable, as it is now. That is safe as long as the hook is cleared before the variable goes away. `previewOverUsersFile` clears it right after the run, and `runHeldTo`, which the stage's table uses, is documented to reset the seam at the commits after its run.

For the combined table I use `n = 5` with `angularSubsampling = 10`, the set-up of the image test. A tomography samples every tenth angle and the last, so the sampled projections are 0 and 4, and `MCS_scatter_filtered_0004.tif` is a name the stage really writes. The record rows used `n = 3` until now. Nothing they check depends on that number except the call to `vouchedMonteCarlo`, which therefore has to be given 5 as well.

Take the image name with a file planted after the look. Under the present lines no row produces this input, so a stage that replaced the file would pass both tests. Under the new lines the plan is made while the name is free, the file is renamed onto it, and the stage runs. The commit expects a free name, so the message must contain `MCS_scatter_filtered_0004.tif` and the file must still read `the user's own file`.

Now take the same name with an agreed file that is swapped. A first file is planted and its `st_dev` and `st_ino` go to `expectHolding`. When the stage commits the image, the hook renames a second file onto the name. That second file is created while the first still exists, so their inode numbers differ. The commit must refuse and the second file must stay. Without the swap, the same row runs through with `<no exception>`, and `vouchedMonteCarlo` returns the digest of the set-up.

The record behaves a little differently in the swapped case. The stage probably removes the agreed old record before its first image, after which the plan treats the name as free. The file planted at the record's commit is then refused because the name is no longer free, rather than because it holds the wrong inode. What the user sees is the same, so one set of checks serves both names, and I do not test for the exact wording of the refusal.

The old image test also checked that `MCS_scatter_filtered_0000.tif` exists after the refusal at projection 4. I keep that check, but only for rows where the file arrives during the stage at the last image. There the hook fires at the commit for projection 4, by which time projection 0 must have its image. For a file that stands there before the stage starts, a refusal before the first image would be just as acceptable, so I do not want to demand the image in that case.

The cut-short test plants a user's file too, after the run has ended, with its own copies of the literal. I let it use `plantUsersFile` and `kUsersContent` as well. Renaming a finished file onto the name leaves the same bytes there as writing it directly, and it matches how another program would put one there. The guard's refusal and the later comparison are checked as before.

No program code has to change, since the behaviour being pinned is what the headers of the plan and of the atomic writer already promise. The table should end up with eight rows, four moments for each of the two names, of which only the two rows with an agreed and untouched file expect a replacement. A failing row then tells from its name which file and which moment went wrong.

@@ -87,26 +87,35 @@
     runs::namesOffThePlanFail(false);
     return said;
   }
+  // A file of the user's renamed onto `file`, as another program puts one.
+  static void plantUsersFile(const std::string& file) {
+    kvr::test::writeFile(file + ".mine", kUsersContent);
+    fs::rename(file + ".mine", file);
+  }
+  // The same, once a run commits its `commit`-th file onto the name
+  // `atCommitOf`; `planted` turns true as it happens, and must outlive the
+  // seam at the commits, which the caller resets after the run.
+  static void plantAtCommitOf(const std::string& atCommitOf, int commit, const std::string& file, bool& planted) {
+    // Shared by the copies that may be made of the function.
+    const auto commits = std::make_shared<int>(0);
+    kvr::onCommitting([=, &planted](const fs::path& temporary) {
+      if (planted || kvr::temporaryFileTarget(temporary.filename().string()) != atCommitOf) return;
+      if (++*commits != commit) return;
+      planted = true;
+      plantUsersFile(file);
+    });
+  }
   // A preview with a file of the user's at `name` in the project folder, put
   // there before the run or, with `atCommitOf`, by another program as the
   // run commits its `commit`-th file onto that name; what the run threw, or
   // "<no exception>". False in `planted` when the file was never put there.
   std::string previewOverUsersFile(const std::string& name, const char* atCommitOf, int commit, bool& planted) {
     const std::string file = project.file(name);
-    const auto plant = [&] {
-      kvr::test::writeFile(file + ".mine", kUsersContent);
-      fs::rename(file + ".mine", file);
-    };
     planted = !atCommitOf;
-    if (planted) plant();
-    int commits = 0;
-    kvr::onCommitting([&](const fs::path& temporary) {
-      if (!planted && kvr::temporaryFileTarget(temporary.filename().string()) == atCommitOf &&
-          ++commits == commit) {
-        planted = true;
-        plant();
-      }
-    });
+    if (planted)
+      plantUsersFile(file);
+    else
+      plantAtCommitOf(atCommitOf, commit, file, planted);
     const std::string said =
         kvr::test::messageOf([&] { ScatterRun(world, ScatterRequest::preview, control).run(); });
     kvr::onCommitting({});
@@ -292,61 +301,70 @@
   EXPECT_EQ(written.size(), 3u);
 }
 
-// The record's name is held to the run's plan as the images' are: a file of
-// the user's put there after the run's look at the folder, or at the
-// record's commit, stays byte for byte and the stage ends naming it; one the
-// user agreed to replace (the plan found it there) is replaced.
-struct ScatterRecordNameCase {
+// The names the scatter stage of a full run writes are held to the run's
+// plan, the record's and the images' alike: a file of the user's put there
+// after the run's look at the folder, or at the name's commit, stays byte for
+// byte and the stage ends naming it; one the user agreed to replace (the plan
+// found it there) is replaced, but not another put in its stead since.
+struct StageNameCase {
   const char* name;
-  enum When { afterTheLook, atItsCommit, agreedBeforeTheRun } when;
+  // The name in the projections folder that the user's file takes.
+  const char* file;
+  enum When { afterTheLook, atItsCommit, agreedBeforeTheRun, anotherThanAgreed } when;
   bool kept;
 };
 
-void PrintTo(const ScatterRecordNameCase& c, std::ostream* os) { *os << c.name; }
-
-class ScatterRecordName : public ScatterRunTest, public ::testing::WithParamInterface<ScatterRecordNameCase> {};
-
-TEST_P(ScatterRecordName, IsTakenOnlyAsThePlanFoundIt) {
-  const ScatterRecordNameCase& c = GetParam();
-  world.n = 3;
+void PrintTo(const StageNameCase& c, std::ostream* os) { *os << c.name; }
+
+class StageName : public ScatterRunTest, public ::testing::WithParamInterface<StageNameCase> {};
+
+TEST_P(StageName, IsTakenOnlyAsThePlanFoundIt) {
+  const StageNameCase& c = GetParam();
+  world.n = 5;
   world.angularSubsampling = 10;
-  const std::string record = runs::scatterRecordPath(world.projectionsDirectory), content = "the user's own file";
-  const auto plant = [&] {
-    kvr::test::writeFile(record + ".mine", content);
-    fs::rename(record + ".mine", record);
-  };
-  if (c.when == ScatterRecordNameCase::agreedBeforeTheRun) plant();
-  auto plan = std::make_shared<runs::RunPlan>(runs::RunPlan::ofAcquisition(world, world.projectionsDirectory, true));
-  if (c.when == ScatterRecordNameCase::agreedBeforeTheRun) {
+  const std::string folder = world.projectionsDirectory, file = folder + "/" + c.file;
+  const bool agreed = c.when == StageNameCase::agreedBeforeTheRun || c.when == StageNameCase::anotherThanAgreed;
+  const bool duringTheStage = c.when == StageNameCase::atItsCommit || c.when == StageNameCase::anotherThanAgreed;
+  if (agreed) plantUsersFile(file);
+  const std::shared_ptr<runs::RunPlan> plan = runs::test::scatterChainPlan(world);
+  if (agreed) {
     struct stat status {};
-    ASSERT_EQ(::lstat(record.c_str(), &status), 0);
-    plan->expectHolding(record, status.st_dev, status.st_ino);
-  }
-  if (c.when == ScatterRecordNameCase::afterTheLook) plant();
-  bool planted = c.when != ScatterRecordNameCase::atItsCommit;
-  if (!planted)
-    kvr::onCommitting([&](const fs::path& temporary) {
-      if (!planted && kvr::temporaryFileTarget(temporary.filename().string()) == "MCS_scatter.key") {
-        planted = true;
-        plant();
-      }
-    });
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+    plan->expectHolding(file, status.st_dev, status.st_ino);
+  }
+  if (c.when == StageNameCase::afterTheLook) plantUsersFile(file);
+  bool planted = !duringTheStage;
+  if (duringTheStage) plantAtCommitOf(c.file, 1, file, planted);
   const std::string said = runHeldTo(plan);
   EXPECT_TRUE(planted);
+  // Refused at the last angle's image, the stage leaves the first angle's.
+  if (duringTheStage && std::string(c.file) == "MCS_scatter_filtered_0004.tif")
+    EXPECT_TRUE(fs::exists(folder + "/MCS_scatter_filtered_0000.tif"));
   if (c.kept) {
-    EXPECT_NE(said.find("MCS_scatter.key"), std::string::npos) << said;
-    EXPECT_EQ(kvr::test::readFile(record), content);
+    EXPECT_NE(said.find(c.file), std::string::npos) << said;
+    EXPECT_EQ(kvr::test::readFile(file), kUsersContent);
   } else {
     EXPECT_EQ(said, "<no exception>");
-    EXPECT_EQ(runs::vouchedMonteCarlo(world.projectionsDirectory, 3, 10, 16, 16), setup::monteCarloDigest(world));
+    EXPECT_EQ(runs::vouchedMonteCarlo(folder, 5, 10, 16, 16), setup::monteCarloDigest(world));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, ScatterRecordName,
-    ::testing::Values(ScatterRecordNameCase{"AfterTheRunsLook", ScatterRecordNameCase::afterTheLook, true},
-                      ScatterRecordNameCase{"AtItsCommit", ScatterRecordNameCase::atItsCommit, true},
-                      ScatterRecordNameCase{"AgreedToBeforeTheRun", ScatterRecordNameCase::agreedBeforeTheRun, false}),
+    Table, StageName,
+    ::testing::Values(StageNameCase{"RecordAfterTheRunsLook", "MCS_scatter.key", StageNameCase::afterTheLook, true},
+                      StageNameCase{"RecordAtItsCommit", "MCS_scatter.key", StageNameCase::atItsCommit, true},
+                      StageNameCase{"RecordAgreedToBeforeTheRun", "MCS_scatter.key",
+                                    StageNameCase::agreedBeforeTheRun, false},
+                      StageNameCase{"RecordAnotherThanAgreedTo", "MCS_scatter.key",
+                                    StageNameCase::anotherThanAgreed, true},
+                      StageNameCase{"ImageAfterTheRunsLook", "MCS_scatter_filtered_0004.tif",
+                                    StageNameCase::afterTheLook, true},
+                      StageNameCase{"ImageAtItsCommit", "MCS_scatter_filtered_0004.tif",
+                                    StageNameCase::atItsCommit, true},
+                      StageNameCase{"ImageAgreedToBeforeTheRun", "MCS_scatter_filtered_0004.tif",
+                                    StageNameCase::agreedBeforeTheRun, false},
+                      StageNameCase{"ImageAnotherThanAgreedTo", "MCS_scatter_filtered_0004.tif",
+                                    StageNameCase::anotherThanAgreed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Monte Carlo tomography adds to a full run's series: without that run's
@@ -360,29 +378,6 @@
     EXPECT_NE(std::string(e.what()).find("Monte Carlo tomography"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(fs::is_empty(world.projectionsDirectory));
-}
-
-// The scatter stage of a full run holds its commits to the run's plan: every
-// image it writes is on it, and a file of the user's put at a sampled
-// angle's image name during the stage stays as it is, the stage ending
-// naming it.
-TEST_F(ScatterRunTest, TomographyTakesOnlyTheNamesItsRunsPlanFoundFree) {
-  world.n = 5;
-  world.angularSubsampling = 10;
-  auto plan = std::make_shared<runs::RunPlan>(runs::RunPlan::ofAcquisition(world, world.projectionsDirectory, true));
-  const std::string users = world.projectionsDirectory + "/MCS_scatter_filtered_0004.tif";
-  bool planted = false;
-  kvr::onCommitting([&](const fs::path& temporary) {
-    if (planted || temporary.filename().string().rfind("MCS_scatter_filtered_0004.tif.", 0) != 0) return;
-    planted = true;
-    kvr::test::writeFile(users + ".mine", "the user's own file");
-    fs::rename(users + ".mine", users);
-  });
-  const std::string said = runHeldTo(plan);
-  EXPECT_TRUE(planted);
-  EXPECT_NE(said.find("MCS_scatter_filtered_0004.tif"), std::string::npos) << said;
-  EXPECT_EQ(kvr::test::readFile(users), "the user's own file");
-  EXPECT_TRUE(fs::exists(world.projectionsDirectory + "/MCS_scatter_filtered_0000.tif"));
 }
 
 TEST_F(ScatterRunTest, PhotonTracksAreDrawnOnTheCpuWithoutAnyImage) {
@@ -486,7 +481,7 @@
   EXPECT_EQ(made->settingValue(runs::kWholeSetting), std::optional<std::string>("no"));
 
   const std::string users = c.usersAt ? folder + "/" + c.usersAt : std::string();
-  if (c.usersAt) kvr::test::writeFile(users, "the user's own file");
+  if (c.usersAt) plantUsersFile(users);
   const std::string merge = kvr::test::messageOf([&] { runs::vouchedMonteCarlo(folder, 9, 4, 16, 16); });
   EXPECT_NE(merge.find("MCS_scatter.key"), std::string::npos) << merge;
   EXPECT_NE(merge.find("did not finish"), std::string::npos) << merge;
@@ -495,7 +490,7 @@
   if (c.usersAt) {
     const std::string refused = kvr::test::messageOf([&] { runs::staleUnasked(next); });
     EXPECT_NE(refused.find(c.usersAt), std::string::npos) << refused;
-    EXPECT_EQ(kvr::test::readFile(users), "the user's own file");
+    EXPECT_EQ(kvr::test::readFile(users), kUsersContent);
     return;
   }
   const runs::StaleBeforeANewSeries stale = runs::staleUnasked(next);
